Several extraction tests read a member that has content into a buffer that starts out empty, so they cannot tell whether the extractor replaces what the caller's buffer held or adds to it. The tests for the case-insensitive name and for the binary member also never check that a successful read stays silent, and the refusal of `1.wav` with a negative size does not check that the buffer comes back empty. Please make these tests notice such faults, and cover one buffer used for several reads in a row, because stale bytes would silently corrupt a converted project.

The extraction functions take the caller's `QByteArray` by reference, so what the buffer holds before the call is part of their input. `zip_reader.h` promises the member byte for byte on success and an empty text after a failure. I read the first promise as meaning that old content is gone after a successful read, because otherwise the buffer would not hold the member byte for byte.

The present tests for successful reads of a member with content do not exercise that input. `ReadsProjectStoredOrDeflated` declares a fresh `QByteArray text` in each pass of its loop. The first-match test, the binary member test and the test with the declared size of 50 MiB do the same with their own buffers. With an empty buffer, appending to it and replacing it give the same result, so an equality check on the bytes cannot separate the two.

The first-match test makes a good example, since its expected content is `first`. Under the present lines, a faulty extractor that appended would turn an empty buffer into `first`, and the test would pass. If the buffer starts as `left over`, the same fault gives `left overfirst`, and `EXPECT_EQ` fails. An extractor that overwrote the start of the buffer without cutting off the rest would give `firstover`, because `first` covers five of the nine old bytes. A correct extractor gives `first` from either start.

There is a second gap in the same tests. The stored-or-deflated test checks `dialogs.shown` after its loop, but the first-match and binary tests end with the comparison of the bytes. An extractor that returned the right data and still put up a message box would pass both of them. The user would see an error for a file that was read correctly, so a successful read should be checked for silence along with its bytes.

The failure side has one such hole too. The case that declares 0x80000000 bytes for `1.wav` starts from an empty `data` and looks only at the return value and the message. Even an extractor that left the buffer untouched would satisfy it. I start this case with old content as well and expect `data.isEmpty()` after the refusal, which is exactly what the header promises for a failure.

For `project.json` I put the checks of a successful read into a fixture helper, `expectProjectRead`. It fills the buffer with `left over`, calls the extractor, compares the bytes and expects no message. The stored-or-deflated test and the first-match test both need precisely this, and a shared helper keeps one of them from losing a check later. Simply giving each test a non-empty buffer would also work, but it would repeat the silence check in each place. The binary test is the only loop over a named member, so a helper of its own would serve a single call, and I keep its checks inline.

The stored-or-deflated loop currently streams `deflate` into its assertions so that a failure says which pass it came from. Once the assertions live in the helper, that streaming is no longer possible at the call site. `SCOPED_TRACE` with `deflated` or `stored` keeps the information and attaches it to every assertion made inside the helper. The binary loop has no such hint today, so it gets the same trace. Checking `dialogs.shown` inside the helper also means that it is looked at after each pass instead of once at the end.

The test with the overstated size cannot use the helper, because its comment says that the capacity of the buffer tells a reservation up front from growth with the data. It therefore has to keep hold of its own buffer. Only the starting value changes there. Nine old bytes are negligible beside a declared size of 50 MiB, so they should not disturb the capacity check, while the comparison with `kProject` now also shows that the old bytes are gone.

A short marker does not cover everything a caller may do, since most members are longer than nine bytes. I therefore add `OneBufferServesSeveralReads`, which reads a sound of 70000 bytes and then the much shorter `kProject` into the same buffer through the other function. A tail left from the sound would make the second comparison fail. The test then asks for `0.png`, which the archive does not contain, and expects an empty buffer and the single message `No 0.png file in Scratch project file`. The check for silence comes before that last call, because `shownMessage` expects the failure's box to be the one box shown.

The test for an empty member next to the binary one does not make this work redundant. Whatever its buffer starts with, a member of no bytes says nothing about how real data is put into a buffer that already holds something. The extractor itself needs no change if it keeps the header's promises. Should one of the stricter checks fail, that would point to a real fault in the extractor, not to an expectation that is too strict.

@@ -55,6 +55,16 @@
     EXPECT_EQ(shownMessage(), message);
   }
 
+  // Reads project.json and expects exactly this content and no message.
+  void expectProjectRead(const QString& archive, const QByteArray& content) {
+    // An empty buffer could not tell an extractor that replaces the old content from one that
+    // appends to it.
+    QByteArray text = "left over";
+    EXPECT_TRUE(Zip::MBS_ExtractProjectDotJsonTextFromZipFile(text, archive));
+    EXPECT_EQ(text, content);
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+
   QString withPath(const char* english, const QString& archive) {
     return QString::fromLatin1(english) + "\r\n\r\n" + native(archive);
   }
@@ -64,18 +74,15 @@
   for (bool deflate : {false, true}) {
     // The image comes first, so the project is found only by going past another member.
     ASSERT_TRUE(writeArchive(path(), {{"0.png", "png", deflate}, {"project.json", kProject, deflate}}));
-    QByteArray text;
-    EXPECT_TRUE(Zip::MBS_ExtractProjectDotJsonTextFromZipFile(text, path())) << deflate;
-    EXPECT_EQ(text, kProject) << deflate;
-  }
-  EXPECT_TRUE(dialogs.shown.empty());
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    expectProjectRead(path(), kProject);
+  }
 }
 
 TEST_F(ZipExtract, NameIsComparedIgnoringCaseAndTheFirstMatchWins) {
   ASSERT_TRUE(writeArchive(path(), {{"PROJECT.JSON", "first"}, {"project.json", "second"}}));
-  QByteArray text;
-  EXPECT_TRUE(Zip::MBS_ExtractProjectDotJsonTextFromZipFile(text, path()));
-  EXPECT_EQ(text, "first");
+  // This content is shorter than the helper's old one, so a tail left in the buffer would show.
+  expectProjectRead(path(), "first");
 }
 
 TEST_F(ZipExtract, BinaryMemberComesBackByteForByte) {
@@ -87,10 +94,30 @@
   binary.append(70000, '\0');
   for (bool deflate : {false, true}) {
     ASSERT_TRUE(writeArchive(path(), {{"project.json", kProject}, {"1.wav", binary, deflate}}));
-    QByteArray data;
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    // Old content, so that appending to the buffer would not pass for replacing it.
+    QByteArray data = "left over";
     EXPECT_TRUE(Zip::MBS_ExtractFileTextFromZipFile(data, path(), "1.wav"));
     EXPECT_EQ(data, binary);
-  }
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+}
+
+// A caller may pass the same buffer again and again. The long member is read first, so any part of
+// it that outlived the next read would show behind the short one.
+TEST_F(ZipExtract, OneBufferServesSeveralReads) {
+  const QByteArray sound(70000, 'w');
+  ASSERT_TRUE(writeArchive(path(), {{"project.json", kProject}, {"1.wav", sound}}));
+  QByteArray buffer;
+  EXPECT_TRUE(Zip::MBS_ExtractFileTextFromZipFile(buffer, path(), "1.wav"));
+  EXPECT_EQ(buffer, sound);
+  EXPECT_TRUE(Zip::MBS_ExtractProjectDotJsonTextFromZipFile(buffer, path()));
+  EXPECT_EQ(buffer, kProject);
+  EXPECT_TRUE(dialogs.shown.empty());
+  // A failure must not leave the member read before it, which could pass for the missing one.
+  EXPECT_FALSE(Zip::MBS_ExtractFileTextFromZipFile(buffer, path(), "0.png"));
+  EXPECT_TRUE(buffer.isEmpty());
+  EXPECT_EQ(shownMessage(), QStringLiteral("No 0.png file in Scratch project file"));
 }
 
 // An empty member counts as a success without a message, unlike an archive that has no members.
@@ -172,8 +199,10 @@
   // As a signed 32-bit number this is -2147483648, which a plain "larger than the limit"
   // comparison would let through.
   ASSERT_TRUE(patchDeclaredSize(path(), 0x80000000u));
-  QByteArray data;
+  // The refusal must empty the buffer too, which only old content can show.
+  QByteArray data = "left over";
   EXPECT_FALSE(Zip::MBS_ExtractFileTextFromZipFile(data, path(), "1.wav"));
+  EXPECT_TRUE(data.isEmpty());
   EXPECT_EQ(shownMessage(), QStringLiteral("Unable to extract 1.wav file from Scratch project file"));
 
   // All ones asks for a 64-bit size that the member does not carry.
@@ -199,7 +228,9 @@
   ASSERT_TRUE(writeArchive(path(), {{"project.json", kProject}}));
   // 50 MiB is below the member limit, so the declared size alone does not cause a refusal.
   ASSERT_TRUE(patchDeclaredSize(path(), 50 * 1024 * 1024));
-  QByteArray text;
+  // Old content, which the shorter data must replace as well. The buffer stays in the test because
+  // its capacity is checked below.
+  QByteArray text = "left over";
   EXPECT_TRUE(Zip::MBS_ExtractProjectDotJsonTextFromZipFile(text, path()));
   EXPECT_EQ(text, kProject);
   // Reserving the declared size up front would give the right text too; just the capacity tells
